Extend the SqlGuard tests so that they pin down the edges of the accepted form. Today names are checked only against chosen texts, the column clauses we refuse appear only in upper case, and the list test accepts a single sample. A small slip in the guard could therefore go unnoticed.

We want every byte value tried at the start of a name, later in a name and inside a list entry. We also want more column types, including lower-case refusals and other whitespace, and more accepted and refused lists, with and without an output list. The guard itself stays as it is.

The guard decides which text may enter an SQL statement as a name, so its tests are the written record of what it lets through. The file comment says that tables of accepted and refused texts pin down that form. A table tries only the texts that somebody thought of, and this is where the present tests are thin. They show typical good and bad inputs, but they say little about the exact edges between them.

For names, the header states the rule precisely: `[A-Za-z_][A-Za-z0-9_]*`. A rule like that can be wrong by one character at the end of a range, for example by letting `@` through just before `A`, or `{` just after `z`. A table catches such a slip only if it holds a row for that exact character. There are only 256 byte values, so I can try them all instead of choosing more neighbours by hand.

The new test spells out the letters with the underscore in one string and the digits in another, and derives the expected verdict from those two strings. I prefer this to calling `std::isalpha`, whose answer depends on the locale, and to repeating range comparisons, which could contain the same mistake as the guard. Each byte is tried alone, where only a letter or underscore may pass, and after an `a`, where a digit may pass too. The byte number goes into the failure message, because many of these bytes do not print.

The same loop can serve lists cheaply. Placing a byte between `a` and `b` and passing the result to `isIdentifierList` must succeed when the byte may stand inside a name, and also for the comma, because then the text is the two names `a` and `b`. Every other byte must make the list fail. A space or a tab falls into that last group: trimming applies to the ends of an entry, whereas `a b` has its space in the middle.

Three values show the effect. For byte 64, the character `@`, the new lines expect false for `@`, for `a@` and for the list `a@b`. For byte 55, the digit `7`, they expect false for `7` alone but true for `a7` and for the list `a7b`. For byte 44, the comma, both name checks expect false while the list `a,b` is expected to pass. The zero byte is included as well, since the strings are built from a character and not from a literal that would end there. That agrees with the existing check on the four-character `ab\0c`.

Column types cannot be swept in the same way. The header speaks of plain type words without listing them, so I would have to guess the verdict for a text such as `TEXTxNOT NULL`. I therefore stay with table rows and add only those that follow from the stated rule. On the accepting side these are a fraction without a sign, a negative whole number, an empty quoted default without NOT NULL, a lower-case `default` after an upper-case type, and a quoted default with a space in it. The last one matters because the space there belongs to the literal and does not separate two type words.

On the refusing side, the rows for CHECK, REFERENCES, COLLATE and AS are all in upper case, while the lower-case text `integer not null default -1.5` is accepted. Letter case is thus meant to be ignored, but nothing in those four rows shows that it is ignored when a clause is refused. I add their lower-case forms, together with a lower-case `default` that lacks a value or has a bare word for one. `TEXT DEFAULT 1 default 2` adds a second default in the other letter case, which must still count as a second one.

The whitespace rows refuse a line feed and a tab between `TEXT` and `NOT NULL`. Carriage return, vertical tab and form feed are the remaining characters that the standard library treats as whitespace, and only a space may separate words. I add one row for each, so that a later switch to a general whitespace test fails visibly even if it makes an exception for the two characters already covered.

The list test accepts only `id, name ,\tjson`, and always with an output vector. The calls without an output all expect refusal, so an accepted list with the output left out is not covered there. I add a small table that pairs each text with its expected names: a single name, names without spaces, names out of alphabetical order, and names with an underscore and a digit. For `id,name` the new lines expect true together with the two names `id` and `name`, and then true again when no vector is passed.

The refused lists gain a lone comma, a single space, a blank entry between two names, and a bad name in first or last position. Each refused text is now also passed with a vector, because the verdict should not depend on whether the caller wants the names. I check nothing about the contents of that vector after a refusal. The header does not say what it holds then, and a test should not turn an unstated detail into a promise. For the same reason each call with an output gets a fresh vector.

All existing checks stay with their present expectations, and `SqlGuard` needs no change. The new expectations come from the comments in the header and from the rows already here, so they should hold for the guard as it stands. The file comment needs a few more words, since tables are no longer the only means by which the form is pinned down. Nothing new has to be included either, as the tests already use `std::string` and `std::vector`.

@@ -2,7 +2,7 @@
  * Checks the guard that decides which text may become part of an SQL statement as a table name, a
  * column name, a column type or a list of column names. Such parts cannot be bound as statement
  * parameters, so the guard accepts a narrow form and refuses the rest. Tables of accepted and
- * refused texts pin down that form.
+ * refused texts pin down that form, and one test tries every byte value inside names and lists.
  */
 #include "DataModel/DAO/SqlGuard.h"
 
@@ -41,6 +41,23 @@
     EXPECT_FALSE(SqlGuard::isIdentifier(std::string("ab\0c", 4)));
 }
 
+TEST(SqlGuard, EveryByteValueIsJudgedInNamesAndLists) {
+    // Spelled out, so that the expected verdict rests neither on the locale nor on range checks.
+    const std::string leading = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool mayLead = leading.find(ch) != std::string::npos;
+        const bool mayFollow = mayLead || digits.find(ch) != std::string::npos;
+        const std::string alone(1, ch);
+        EXPECT_EQ(SqlGuard::isIdentifier(alone), mayLead) << "byte " << byte;
+        EXPECT_EQ(SqlGuard::isIdentifier("a" + alone), mayFollow) << "byte " << byte;
+        // In a list the comma is the one further byte that may stand here: it makes two names.
+        EXPECT_EQ(SqlGuard::isIdentifierList("a" + alone + "b"), mayFollow || ch == ',')
+            << "byte " << byte;
+    }
+}
+
 TEST(SqlGuard, ColumnTypesArePlainWordsWithOneSimpleDefault) {
     struct Case {
         const char* text;
@@ -64,6 +81,12 @@
         {"", true},
         {"integer not null default -1.5", true},
         {"TEXT DEFAULT 'none'", true},
+        {"TEXT DEFAULT ''", true},
+        {"TEXT default 'none'", true},
+        {"REAL DEFAULT 0.5", true},
+        {"INTEGER DEFAULT -1", true},
+        // The space belongs to the quoted text and separates no words.
+        {"TEXT DEFAULT 'two words'", true},
         // Anything that could end the column definition or add a clause.
         {"TEXT); DROP TABLE player; --", false},
         {"TEXT DEFAULT 'a'); DROP TABLE player; --'", false},
@@ -79,10 +102,21 @@
         {"INTEGER REFERENCES player", false},
         {"TEXT COLLATE NOCASE", false},
         {"TEXT AS (1)", false},
+        // Lower case opens no way around the refusals.
+        {"text check(1)", false},
+        {"integer references player", false},
+        {"text collate nocase", false},
+        {"text as (1)", false},
+        {"text default", false},
+        {"text default x", false},
+        {"TEXT DEFAULT 1 default 2", false},
         {"TEXT /* note */", false},
         {"TEXT -- note", false},
         {"TEXT\nNOT NULL", false},
         {"TEXT\tNOT NULL", false},
+        {"TEXT\rNOT NULL", false},
+        {"TEXT\vNOT NULL", false},
+        {"TEXT\fNOT NULL", false},
         {"TEXT,", false},
         {"TEXT;", false},
     };
@@ -99,8 +133,28 @@
     // Unlike in column types, a tab is accepted here as space around a name.
     ASSERT_TRUE(SqlGuard::isIdentifierList("id, name ,\tjson", &names));
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "json"}));
-    for (const char* bad : {"", "id,", ",id", "id,,name", "id) VALUES (1); --", "id name", "id, 'x'"}) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case accepted[] = {
+        {"id", {"id"}},
+        {"id,name", {"id", "name"}},
+        {"name, id", {"name", "id"}},
+        {"_x1 , clearedType_1", {"_x1", "clearedType_1"}},
+    };
+    for (const Case& c : accepted) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(SqlGuard::isIdentifierList(c.text, &found)) << c.text;
+        EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_TRUE(SqlGuard::isIdentifierList(c.text)) << c.text;
+    }
+    for (const char* bad : {"", "id,", ",id", "id,,name", "id) VALUES (1); --", "id name", "id, 'x'",
+                            ",", " ", "id, ,name", "id,1abc", "1abc,id", "id,a.b"}) {
         // The output list may be left out when only the verdict is wanted.
         EXPECT_FALSE(SqlGuard::isIdentifierList(bad)) << bad;
+        // The verdict is the same with a list; what the list then holds is left open.
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(SqlGuard::isIdentifierList(bad, &ignored)) << bad;
     }
 }
